The help window offers no visible way to retrace steps. There is no button for going back or forward, none for returning to the first page, and no way to read the topics in contents order. When the reader does go back with the browser's own keys, the contents tree keeps highlighting the page just left. An entry that points to a section of a page also loses its highlight to the first entry for that page. Please add back, forward, home, previous topic and next topic, with keyboard shortcuts, and have the contents highlight follow the reader, so nobody loses their place.

The help window is a splitter with the contents tree on one side and the page on the other, and the layout holds nothing else. A reader who follows a link three pages deep has no button that leads back, and no button that returns to the page the window started with. The history itself already exists: page_ is a QTextBrowser, and each setSource call in Open with an address other than the one shown pushes it onto the browser's history. What is missing is the part the reader can see and press.

The history is not quite unreachable today, and that exposes a real fault. QTextBrowser handles Alt+Left and Alt+Right itself when it has the focus, and it does so by calling backward() and forward() internally. Those calls never pass through Open. Since SelectContentsFor is called only after setSource in Open, the tree does not hear about them. If I added buttons wired to backward() and did nothing else, I would make that stale highlight far more common.

Take a help file whose contents list chm:/a.html and chm:/b.html. The reader opens the first, then the second, and goes back. Under the present lines the page pane shows a.html while the tree still highlights b.html. With the selection driven by the browser's sourceChanged signal, the same steps highlight a.html, because the browser emits that signal for history moves as well as for setSource.

So the selection call moves out of Open and into a sourceChanged handler. I could instead keep it in Open and repeat it after each back and forward action, but the browser's own key handling would still bypass it. One listener covers every route. The handler must use the address the signal carries rather than page_->source(), because QTextBrowser updates its history stack only after emitting the signal from setSource, so source() still names the previous page at that moment.

Previous and next topic need a position in the contents, and the natural one is the selected entry. That brings up the second fault, in how SelectContentsFor compares addresses. It drops the fragment on both sides and takes the first entry that matches. With entries chm:/a.html, chm:/a.html#two and chm:/b.html, clicking the second opens the right section, but the highlight jumps to the first entry, since both reduce to chm:/a.html.

For reading in order that would be worse than untidy. Next from the first entry would open the second, the selection would fall back to the first, and pressing Next again would open the second once more, so b.html would never be reached. The new comparison therefore looks for an entry with the very address first and uses the first entry for the same page only when no exact one exists. In the example the second entry stays highlighted, and the following Next reaches b.html. A link to chm:/a.html#three, which no entry names, still highlights the first entry, as it does now.

There is also the case of two entries with an identical address, for instance a chapter heading and its first topic pointing to one page. No comparison of addresses can tell them apart, so the selected entry is left alone when its address already equals the one shown. Stepping has the same ambiguity after Open has picked an entry, so StepContents finally selects the entry it actually stepped to. Without that, a page repeated later in the contents would throw the reader back to its earlier position.

Some entries are headings without a page, and NeighbourEntry passes over them, because their stored address is empty. Others may name a page that the file does not hold. Open already returns false for those and leaves the current page in place, so StepContents simply tries the next entry in the same direction until one opens or the contents end. I prefer that to stopping at a broken entry, where the button would appear to do nothing.

The enabled state of the two topic buttons looks only at whether a neighbouring entry has an address. Checking that the page exists would mean reading it on each selection change, and that seems too much work for a button state. The consequence is small: if the only remaining entries are broken, the button is enabled and pressing it changes nothing. The state is refreshed after each page change, and also on itemSelectionChanged, since the arrow keys can move the selection without opening a page. SelectContentsFor blocks the tree's signals while it moves the selection, which is why the sourceChanged handler has to refresh the buttons itself.

When nothing is selected, for example because the default topic is not in the contents, Next starts at the first entry and Previous is disabled. I read the selection rather than the tree's current item for this. Qt can give a tree a current item merely because it receives the focus, without selecting it, and starting from that item would skip the first topic. A page outside the contents, reached by a link from a listed page, leaves the selection where it was, exactly as today. That suits stepping, because Next then continues from where the reader left the contents.

Home should return to the page the window opened with, so both must come from one rule. The constructor computes that page inline today: the default topic, or else the page of the first top-level entry. I move the rule into StartAddress and use its result for the first Open and for the button. An empty address has no scheme, so Open refuses it, and the result of that first Open directly decides whether Home is enabled. QTextBrowser has a home() of its own, but it returns to the first source the browser was given and, like backward(), skips the existence check in Open.

Back and forward connect straight to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable. The sourceChanged handler has to be in place before the first page opens, otherwise the starting page would not be highlighted. The shortcuts sit on the actions, so they work with the focus in the tree as well as in the page: the platform's standard keys for back and forward, Alt+Home for the starting page, and Ctrl+PageUp and Ctrl+PageDown for the topics.

Nothing in the class declaration needs to change. The helpers are free functions that use Open and Contents, both public, and the buttons are children of the window. Callers such as the main window still use ShowContents and receive the same viewer. Open keeps its result too: opening drop.html relative to the page shown still returns true, and missing.html still returns false without moving anything. The actions carry object names such as HelpBack and HelpNext, in the same way as HelpContents and HelpPage, so a test can find them.

A test should open two listed pages, trigger HelpBack, and check both the page's source and the selected entry. A second one should step through contents that hold a fragment entry, a repeated page, a heading without a page and an entry whose page is missing, and check that Next visits the rest in order and is disabled at the last entry. It is also worth pinning down that HelpBack is disabled on the starting page and that HelpHome returns there from elsewhere. Whether the existing help file used in the tests has enough entries for this still has to be checked.

@@ -2,15 +2,22 @@
  * A help window for compiled help files. THelpFile opens the file through chm_lib, reads its
  * #SYSTEM texts once and hands out whole entries by name. THelpPage serves those entries to its
  * text browser under the viewer's own scheme. THelpViewer builds a contents tree from the contents
- * file and opens pages through Open, which first checks that the entry exists, then keeps the
- * tree's selection on the page shown. The viewer and its page share one THelpFile.
+ * file and opens pages through Open, which first checks that the entry exists. A bar above them
+ * goes back and forward through the pages seen, home to the first page, and to the previous or
+ * next topic of the contents. However a page comes to be shown, the browser's sourceChanged signal
+ * moves the tree's selection to its entry. The viewer and its page share one THelpFile.
  */
 #include "app/qt/HelpViewer.h"
 
 #include <chm_lib.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -33,6 +40,13 @@
 // When opening fails, FormatMessage fills the %s with the help file's path.
 constexpr char16_t kCannotOpen[] = u"ヘルプファイル %s を開けません。";
 constexpr char16_t kDefaultTitle[] = u"ヘルプ";
+
+// The buttons of the bar above the contents and the page.
+constexpr char16_t kBack[] = u"戻る";
+constexpr char16_t kForward[] = u"進む";
+constexpr char16_t kHome[] = u"ホーム";
+constexpr char16_t kPreviousTopic[] = u"前の項目";
+constexpr char16_t kNextTopic[] = u"次の項目";
 
 // A name inside the help file, from a contents entry or a link: "page.html",
 // "other.chm::/page.html" or "/page.html" all become "/page.html".
@@ -51,6 +65,18 @@
   // Open accept.
   QUrl url(QString::fromLatin1(THelpViewer::kScheme) + QLatin1Char(':') + EntryName(local));
   return url;
+}
+
+// The address a contents entry points to; empty for no entry and for a heading without a page.
+QUrl ItemAddress(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->data(0, Qt::UserRole).toUrl() : QUrl();
+}
+
+// The selected contents entry, or null. The tree's current item will not do: the tree makes its
+// first entry current when it gets the focus, without selecting it.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget* contents) {
+  const QList<QTreeWidgetItem*> selected = contents->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 }  // namespace
@@ -129,6 +155,61 @@
   }
 }
 
+namespace {
+
+// The page the window opens with and Home returns to: the default topic, or else the first
+// top-level contents entry's page; empty when there is neither.
+QUrl StartAddress(const THelpFile& file, const QTreeWidget* contents) {
+  if (!file.DefaultTopic().isEmpty())
+    return PageAddress(file.DefaultTopic());
+  const QString first = ItemAddress(contents->topLevelItem(0)).path();
+  return first.isEmpty() ? QUrl() : PageAddress(first);
+}
+
+// The nearest entry after `from` (before it when not `forward`) that points to a page, in the
+// order the contents list them; null when there is none.
+QTreeWidgetItem* NeighbourEntry(const QTreeWidget* contents, QTreeWidgetItem* from, bool forward) {
+  if (from == nullptr) {
+    // With nothing selected, the next topic is the first one and no topic comes before it.
+    from = forward ? contents->topLevelItem(0) : nullptr;
+    if (from == nullptr || !ItemAddress(from).isEmpty())
+      return from;
+  }
+  QTreeWidgetItemIterator it(from);
+  do {
+    if (forward)
+      ++it;
+    else
+      --it;
+  } while (*it != nullptr && ItemAddress(*it).isEmpty());
+  return *it;
+}
+
+// Opens the topic next to the selected one, passing over entries whose page the file lacks.
+void StepContents(THelpViewer* viewer, bool forward) {
+  QTreeWidget* contents = viewer->Contents();
+  QTreeWidgetItem* entry = NeighbourEntry(contents, SelectedEntry(contents), forward);
+  while (entry != nullptr && !viewer->Open(ItemAddress(entry)))
+    entry = NeighbourEntry(contents, entry, forward);
+  // Several entries may share one address, and opening it may have selected another of them.
+  if (entry != nullptr)
+    contents->setCurrentItem(entry);
+}
+
+// A button of the bar, disabled until there is somewhere to go. Its tip names its first key.
+QAction* AddButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon,
+                   std::u16string_view text, const QList<QKeySequence>& keys) {
+  auto* action = bar->addAction(bar->style()->standardIcon(icon), Q(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  return action;
+}
+
+}  // namespace
+
 // file_ is created in the initialiser list, so a help file that will not open throws out of the
 // constructor before any widget exists.
 THelpViewer::THelpViewer(QWidget* owner, const std::u16string& helpFile)
@@ -139,6 +220,20 @@
   setWindowTitle(file_->Title().isEmpty() ? Q(kDefaultTitle) : file_->Title());
   setWindowIcon(QuilloraIcon());
   resize(780, 540);
+
+  auto* bar = new QToolBar(this);
+  bar->setObjectName(QStringLiteral("HelpBar"));
+  auto* back = AddButton(bar, "HelpBack", QStyle::SP_ArrowBack, kBack,
+                         QKeySequence::keyBindings(QKeySequence::Back));
+  auto* forward = AddButton(bar, "HelpForward", QStyle::SP_ArrowForward, kForward,
+                            QKeySequence::keyBindings(QKeySequence::Forward));
+  auto* home = AddButton(bar, "HelpHome", QStyle::SP_DirHomeIcon, kHome,
+                         {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  bar->addSeparator();
+  auto* previous = AddButton(bar, "HelpPrevious", QStyle::SP_ArrowUp, kPreviousTopic,
+                             {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  auto* next = AddButton(bar, "HelpNext", QStyle::SP_ArrowDown, kNextTopic,
+                         {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   contents_ = new QTreeWidget(splitter);
@@ -153,7 +248,8 @@
   splitter->setSizes({230, 550});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(bar);
+  layout->addWidget(splitter, 1);
 
   LoadContents();
   connect(contents_, &QTreeWidget::itemClicked, this,
@@ -162,14 +258,30 @@
           [this](QTreeWidgetItem* item) { Open(item->data(0, Qt::UserRole).toUrl()); });
   connect(page_, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
 
-  // The first page is the default topic, or else the first top-level contents entry's page; with
-  // neither, the page stays empty.
-  const QString first = !file_->DefaultTopic().isEmpty() ? file_->DefaultTopic()
-                        : contents_->topLevelItemCount() > 0
-                            ? contents_->topLevelItem(0)->data(0, Qt::UserRole).toUrl().path()
-                            : QString();
-  if (!first.isEmpty())
-    Open(PageAddress(first));
+  const auto updateSteps = [this, previous, next] {
+    QTreeWidgetItem* selected = SelectedEntry(contents_);
+    previous->setEnabled(NeighbourEntry(contents_, selected, false) != nullptr);
+    next->setEnabled(NeighbourEntry(contents_, selected, true) != nullptr);
+  };
+  // The browser moves through its history without Open, so the contents follow its signal. The
+  // address comes from the signal: source() may still name the page before.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, updateSteps](const QUrl& shown) {
+    SelectContentsFor(shown);
+    updateSteps();
+  });
+  connect(contents_, &QTreeWidget::itemSelectionChanged, this, updateSteps);
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+  connect(previous, &QAction::triggered, this, [this] { StepContents(this, false); });
+  connect(next, &QAction::triggered, this, [this] { StepContents(this, true); });
+
+  // Open refuses an empty address: without a first page the page stays empty and Home disabled.
+  const QUrl start = StartAddress(*file_, contents_);
+  connect(home, &QAction::triggered, this, [this, start] { Open(start); });
+  home->setEnabled(Open(start));
+  updateSteps();
 }
 
 THelpViewer::~THelpViewer() = default;
@@ -206,8 +318,8 @@
   // leaves the current page in place.
   if (!file_->Read(EntryName(target.path(QUrl::FullyDecoded))))
     return false;
+  // The page's sourceChanged signal moves the contents' selection along.
   page_->setSource(target, QTextDocument::HtmlResource);
-  SelectContentsFor(target);
   return true;
 }
 
@@ -243,20 +355,28 @@
 }
 
 void THelpViewer::SelectContentsFor(const QUrl& address) {
-  QUrl page = address;
-  // Fragments are dropped on both sides, so "page.html#part" selects the entry for "page.html".
-  page.setFragment(QString());
+  // Several entries may share one address; the one the reader chose keeps the selection.
+  if (ItemAddress(SelectedEntry(contents_)) == address)
+    return;
+  // An entry for the very address wins. Without one, fragments are dropped on both sides, so
+  // "page.html#part" selects the first entry for "page.html".
+  const QUrl page = address.adjusted(QUrl::RemoveFragment);
+  QTreeWidgetItem* match = nullptr;
   for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-    QUrl entry = (*it)->data(0, Qt::UserRole).toUrl();
-    entry.setFragment(QString());
-    if (entry == page) {
-      // The tree's signals are blocked while the selection moves, so setting the current item does
-      // not reach its listeners.
-      const QSignalBlocker quiet(contents_);
-      contents_->setCurrentItem(*it);
-      return;
+    const QUrl entry = ItemAddress(*it);
+    if (entry == address) {
+      match = *it;
+      break;
     }
-  }
+    if (match == nullptr && entry.adjusted(QUrl::RemoveFragment) == page)
+      match = *it;
+  }
+  if (match == nullptr)
+    return;
+  // The tree's signals are blocked while the selection moves, so setting the current item does
+  // not reach its listeners.
+  const QSignalBlocker quiet(contents_);
+  contents_->setCurrentItem(match);
 }
 
 }  // namespace quillora
